The help text of a deprecated command does not say that the command is deprecated, so someone who reads the help to learn it gets no warning and may build on it. The help should show the deprecation text between the description and the usage. Help for a command below a deprecated one should show it too and name the deprecated command. Usage printed after errors should stay as it is.

HelpString builds its result from two sources: the description, taken from Long or from Short when Long is empty, and the text of UsageString. It never consults the Deprecated member. A command record with a Deprecated text is hidden from its parent's command list and gives a notice when it runs, but asking for help is not running it. Someone who knows the name from an old script and asks for help therefore reads an ordinary help page.

Take a command "app old" with a run hook, the Short text "Old deploy" and the Deprecated text "use app new instead". At present HelpString returns "Old deploy", a blank line, and then the usage. I want "Old deploy", a blank line, "Deprecated:" with "use app new instead" indented by two spaces on the next line, another blank line, and then the same usage. Placing the section after the description keeps the first line about what the command does, while the warning still comes before the flags.

Subcommands need the same care. If "app old" is deprecated, "app old list" is normally on its way out as well, even though its own Deprecated member is empty. I start at the command itself and follow Parent() until I find a text that is not empty. The command's own text therefore wins, and otherwise the nearest ancestor's text is used. When the text comes from an ancestor, the heading has to say so, because the advice was written about that ancestor. For "app old list" the heading becomes: Deprecated with "app old":, using CommandPath() for the name. Listing the texts of several deprecated ancestors would mostly repeat the same advice, so one is enough.

I considered putting the section into UsageString, which HelpString already calls. However, that text is also printed with parser and argument errors, where it would add noise. It would also miss the command that cannot run, has no subcommands and has a parent, because HelpString skips the usage for it. Building the section in HelpString covers that command too, and the comment there, which says that such a command gets its description only, has to change accordingly. A deprecated command without a run hook shows its help when it is invoked, so the reader may see both the run-time notice and this section; I accept that repetition.

A Deprecated text can contain line breaks, so each further line gets the same two-space indent, and trailing whitespace is trimmed as for the description. When neither the command nor an ancestor has a Deprecated text, the helper returns an empty string and the help is exactly what it is today. Tests should pin down the command's own text, an inherited text with the ancestor's path, the precedence of the own text over an ancestor's, a text of two lines, a command with no description, and an unchanged UsageString for a deprecated command.

@@ -10,6 +10,23 @@
 
 std::string rtrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// The help section that says a command is deprecated; empty when neither the command nor an
+// ancestor is. The command's own text wins, then the nearest ancestor's. An ancestor is named in
+// the heading, because its text was written about that command and not about this one.
+std::string deprecationSection(const Command& c) {
+  const Command* from = &c;
+  while (from && from->Deprecated.empty()) from = from->Parent();
+  if (!from) return "";
+  std::string s = "Deprecated";
+  if (from != &c) s += " with \"" + from->CommandPath() + "\"";
+  s += ":\n  ";
+  for (char ch : rtrim(from->Deprecated)) {
+    s += ch;
+    if (ch == '\n') s += "  ";
+  }
   return s;
 }
 
@@ -127,7 +144,11 @@
   std::string s;
   const std::string& text = Long.empty() ? Short : Long;
   if (!text.empty()) s += rtrim(text) + "\n\n";
-  // A command that cannot run, has no subcommands and is not the root gets its description only.
+  // Added here and not in UsageString, which is also printed with errors.
+  std::string deprecation = deprecationSection(*this);
+  if (!deprecation.empty()) s += deprecation + "\n\n";
+  // A command that cannot run, has no subcommands and is not the root gets no usage, only its
+  // description and the deprecation section, if any.
   if (Runnable() || !children_.empty() || !parent_) s += UsageString();
   return s;
 }
